When a window moves to a monitor with another DPI, its controls are repositioned one after another. A label is first put at the table's size and then resized, and a visible window passes through states where some controls are at the new scale and their neighbours still at the old one. The rule for a control's rectangle, including a combo box's drop-down height, is also written separately for creating and for refitting.

Work out each rectangle by one rule and move the controls of one parent together, repainting them afresh instead of carrying old pixels along. Final positions and sizes must stay as they are.

FitControl does everything for one control before FitControls goes on to the next: it scales the table entry, calls SetWindowPos, sends the font and then handles the kind. For a window that is being built this hardly matters, because the controls are created without WS_VISIBLE and shown after FitControls returns. For a DPI change on a visible window it does matter, because every SetWindowPos takes effect at once. Half-way through the loop the first controls have their new rectangles while the later ones still have the old ones, and at the larger scale they can overlap.

Labels are worse than the rest. The common SetWindowPos puts a label at the table's width and height, which may both be 0, and the Label case then measures the caption and calls SetWindowPos again. So a visible label can shrink to nothing and grow back within one refit. The measurement does not need that order: TextSize takes the font as an argument, so the caption can be measured before the control has moved or received WM_SETFONT.

The second weakness is how the rectangle is passed around. Scaled returns a whole ControlLayout in which left, top, width and height are in pixels, while the columns keep their 96-dpi widths. The same type therefore means two different units. FitControl has to hold both table and c, and it passes table to SetStatusParts, although c would also work because its columns are unscaled. That works, but a reader has to check it each time.

The combo box shows the cost. MakeControl adds Scale(160, dpi) to the height for the drop-down list, and FitControl adds the same amount in its own expression with the same comment. If one of them changes, the creation size and the refit size differ, and only the refit size survives. I want this rule written once.

So I introduce a small struct, Place, with four pixel values and nothing else. TablePlace scales the table's rectangle, and WindowPlace adds the drop-down list for a combo box. The ControlLayout that travels beside it is always the table's own entry, so column widths are plainly in 96-dpi units wherever they are used. MakeControl works out its Place itself, which means that BuildControls hands it the table entry directly. The combo box and the panels can then go through the local make lambda, because their styles and their null text are what make already passes on.

For the label I add FittedPlace, which starts from WindowPlace and applies the existing rule: the width is the larger of the table's and the caption's, and the height is the caption's when the table gives none. It needs the window handle, since the caption is read back from the control. That is why it runs after creation and is not used by MakeControl.

To move controls together I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All windows in one such batch must have the same parent, and the table has controls inside group boxes and panels, so there has to be one batch per parent. ArrangeSiblings already groups the table's indices by parent, so I move that grouping into MembersByParent and let both use it. The count argument keeps the present bound of FitControls, which stops at the shorter of the table and the handle vector.

The other candidate is to switch redrawing off on the window with WM_SETREDRAW and keep the loop. That hides the intermediate states but leaves the double placement and the duplicated rule, and sending it with TRUE to a window that is not shown can give that window the visible style. A batch states the intent directly and needs nothing to be switched back on afterwards.

DeferWindowPos can fail, and then the whole batch is lost, so MoveSiblings must not simply give up. If any of the three calls fails, it places each member of that parent with SetWindowPos, which is what happens today. This also covers a control whose creation failed: its null handle probably makes DeferWindowPos fail, and the other siblings still reach their places through the second loop.

I add SWP_NOCOPYBITS to the move. By default the system may copy the old client pixels to the new rectangle, but those pixels were drawn for the former size and font. WM_SETFONT is sent with FALSE for redraw, so the invalidation caused by the move is what gets the new font painted. Discarding the old pixels makes that repaint cover the whole control. This is the one visible difference I intend.

Take a label with width 0 and height 0 whose caption measures 83 by 15 pixels in the font at the new DPI. Under the present lines it is placed at 0 by 0 and then resized to 83 by 15. Under the new ones FittedPlace returns 83 by 15, and the label goes there in one move together with its siblings. A combo box with a table height of 22 at 144 dpi gives a field height of 33, and its window is placed with 33 + 240 = 273. CB_SETITEMHEIGHT receives 33 - 6 = 27, before and after, because FitContents uses TablePlace, which leaves the list out.

What depends on a control already being in place stays behind the moves, in FitContents. The font is sent first, as now, then the kind's own work: the toolbar's images, the group box's frame, the combo box's field height, the arrows' UDM_SETBUDDY, the list's columns and the status bar's parts. The number box is the one to watch. Its arrows are a separate window that is not in the table, so they follow only when the buddy is set again, after all the batches. The Picture case keeps its trailing SetWindowPos, because STM_SETIMAGE makes the control take the bitmap's size; when that already equals the table's size, the call changes nothing.

For callers nothing changes in the interface. form_window.cpp calls BuildControls with the window, the layout and its DPI and gets the handles in the table's order as before, and FitControls keeps its signature. The column scaling by before and dpi is untouched, so a list refitted at the same DPI keeps its column widths.

A test should build a window at 96 dpi, call FitControls for 144 with 96 as before, and compare every control's rectangle in its parent's client area with one built directly at 144. It should include a label without a table size, a combo box, a number box and a control inside a group box, since these are the cases where the window's rectangle is not simply the table's. The batch itself is harder to pin down; a subclass that counts WM_WINDOWPOSCHANGED on a label would show a single message per refit.

@@ -26,13 +26,24 @@
     return GetModuleHandleA(nullptr);
 }
 
-forms::ControlLayout Scaled(const forms::ControlLayout& c, UINT dpi) {
-    forms::ControlLayout scaled = c;
-    scaled.left = Scale(c.left, dpi);
-    scaled.top = Scale(c.top, dpi);
-    scaled.width = Scale(c.width, dpi);
-    scaled.height = Scale(c.height, dpi);
-    return scaled;
+// Where a control lies in its parent's client area, in pixels at the window's DPI. The layout
+// table's own lengths stay in 96-dpi units, so the two are never taken for each other.
+struct Place {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The table's place and size at that DPI.
+Place TablePlace(const forms::ControlLayout& c, UINT dpi) {
+    return {Scale(c.left, dpi), Scale(c.top, dpi), Scale(c.width, dpi), Scale(c.height, dpi)};
+}
+
+// The place of the control's window: the table's, but for a combo box. There the table's height
+// is the field's; the drop-down list opens below it and counts as the window's.
+Place WindowPlace(const forms::ControlLayout& c, UINT dpi) {
+    Place at = TablePlace(c, dpi);
+    if (c.kind == forms::ControlKind::ComboBox)
+        at.height += Scale(160, dpi);
+    return at;
 }
 
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +72,7 @@
 }
 
 // The flat button's picture at that size, in place of the one it had.
-void SetFlatButtonPicture(HWND bar, const forms::ControlLayout& scaled, UINT dpi) {
+void SetFlatButtonPicture(HWND bar, const Place& at, UINT dpi) {
     const int side = Scale(16, dpi);
     HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 1, 0);
     if (HICON icon = static_cast<HICON>(
@@ -74,16 +85,16 @@
     if (old != nullptr)
         ImageList_Destroy(old);
     SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(side, side));
-    SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(scaled.width, scaled.height));
+    SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(at.width, at.height));
     InvalidateRect(bar, nullptr, TRUE);
 }
 
-HWND MakeFlatButton(HWND parent, const forms::ControlLayout& c, int id) {
+HWND MakeFlatButton(HWND parent, const Place& at, int id) {
     HWND bar =
         CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr,
                         WS_CHILD | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT |
                             CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
-                        c.left, c.top, c.width, c.height, parent,
+                        at.left, at.top, at.width, at.height, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(bar, TB_SETPADDING, 0, MAKELPARAM(0, 0));
@@ -96,12 +107,12 @@
     return bar;
 }
 
-HWND MakeReportList(HWND parent, const forms::ControlLayout& c, int id, UINT dpi) {
+HWND MakeReportList(HWND parent, const forms::ControlLayout& c, const Place& at, int id, UINT dpi) {
     const DWORD style = WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT | LVS_SINGLESEL |
                         LVS_SHOWSELALWAYS | LVS_OWNERDATA;
     HWND list = CreateWindowExA(
-        WS_EX_CLIENTEDGE, WC_LISTVIEWA, nullptr, style, c.left, c.top, c.width, c.height, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+        WS_EX_CLIENTEDGE, WC_LISTVIEWA, nullptr, style, at.left, at.top, at.width, at.height,
+        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     int index = 0;
     for (const forms::ColumnLayout& column : c.columns) {
@@ -130,11 +141,11 @@
     SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
-HWND MakeStatusBar(HWND parent, const forms::ControlLayout& c, int id) {
+HWND MakeStatusBar(HWND parent, const forms::ControlLayout& c, const Place& at, int id) {
     HWND bar = CreateWindowExA(
         0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_CLIPSIBLINGS | CCS_NORESIZE | CCS_NOPARENTALIGN,
-        c.left, c.top, c.width, c.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-        Instance(), nullptr);
+        at.left, at.top, at.width, at.height, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
         const std::string text(c.columns[i].caption);
         SendMessageA(bar, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(text.c_str()));
@@ -142,16 +153,17 @@
     return bar;
 }
 
-// The control at the place and size of c, which is scaled to the window's DPI already; its font
-// and pictures come after (FitControl).
+// The control of the table's line c, at its place at that DPI; its font and pictures, and a
+// label's room for its caption, come after (FitControls).
 HWND MakeControl(HWND parent, const forms::ControlLayout& c, int id, UINT dpi) {
     using K = forms::ControlKind;
+    const Place at = WindowPlace(c, dpi);
     const std::string caption(c.caption);
     const DWORD child = WS_CHILD | WS_CLIPSIBLINGS;
     const DWORD stop = c.tabOrder == forms::kNoTabStop ? 0 : WS_TABSTOP;
     auto make = [&](DWORD exStyle, const char* cls, DWORD style, const char* text = nullptr) {
-        return CreateWindowExA(exStyle, cls, text, child | style, c.left, c.top, c.width, c.height,
-                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        return CreateWindowExA(exStyle, cls, text, child | style, at.left, at.top, at.width,
+                               at.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                Instance(), nullptr);
     };
     switch (c.kind) {
@@ -175,7 +187,7 @@
         case K::Button:
             return make(0, WC_BUTTONA, stop | BS_PUSHBUTTON, caption.c_str());
         case K::FlatButton:
-            return MakeFlatButton(parent, c, id);
+            return MakeFlatButton(parent, at, id);
         case K::CheckBox:
             return make(0, WC_BUTTONA, stop | BS_AUTOCHECKBOX, caption.c_str());
         case K::RadioButton:
@@ -185,23 +197,15 @@
         case K::BorderlessPanel:
             // A group box's frame is a control of its own below the others: the box paints
             // the background that the frame leaves bare.
-            return CreateWindowExA(WS_EX_CONTROLPARENT, kPanelClass, nullptr,
-                                   child | (c.kind == K::GroupBox ? 0 : WS_CLIPCHILDREN), c.left,
-                                   c.top, c.width, c.height, parent,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(),
-                                   nullptr);
+            return make(WS_EX_CONTROLPARENT, kPanelClass,
+                        c.kind == K::GroupBox ? 0 : WS_CLIPCHILDREN);
         case K::ReportList:
-            return MakeReportList(parent, c, id, dpi);
+            return MakeReportList(parent, c, at, id, dpi);
         case K::ListBox:
             return make(WS_EX_CLIENTEDGE, WC_LISTBOXA,
                         stop | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
         case K::ComboBox:
-            // The height is the field's; the drop-down list opens below it.
-            return CreateWindowExA(0, WC_COMBOBOXA, nullptr,
-                                   child | stop | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                                   c.left, c.top, c.width, c.height + Scale(160, dpi), parent,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(),
-                                   nullptr);
+            return make(0, WC_COMBOBOXA, stop | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
         case K::DatePicker:
             return make(0, DATETIMEPICK_CLASSA, stop | DTS_SHORTDATEFORMAT);
         case K::Spinner: {
@@ -227,18 +231,25 @@
         case K::Separator:
             return make(0, WC_STATICA, SS_ETCHEDHORZ | SS_NOTIFY);
         case K::StatusBar:
-            return MakeStatusBar(parent, c, id);
+            return MakeStatusBar(parent, c, at, id);
     }
     return nullptr;
+}
+
+// The first count controls of the table, as their indices in it, gathered by their parent's
+// name; those of one parent are in the table's order.
+std::map<std::string_view, std::vector<std::size_t>> MembersByParent(
+    const forms::WindowLayout& layout, std::size_t count) {
+    std::map<std::string_view, std::vector<std::size_t>> byParent;
+    for (std::size_t i = 0; i < count; ++i)
+        byParent[layout.controls[i].parent].push_back(i);
+    return byParent;
 }
 
 // Tab order is the order of the siblings: the tab stops of each parent in the table's order of
 // tabs, below the panels that cover others when shown, and above everything without a stop.
 void ArrangeSiblings(const forms::WindowLayout& layout, const std::vector<HWND>& controls) {
-    std::map<std::string_view, std::vector<std::size_t>> byParent;
-    for (std::size_t i = 0; i < layout.controls.size(); ++i)
-        byParent[layout.controls[i].parent].push_back(i);
-    for (auto& [parent, members] : byParent) {
+    for (auto& [parent, members] : MembersByParent(layout, controls.size())) {
         auto rank = [&](std::size_t i) {
             const forms::ControlLayout& c = layout.controls[i];
             if (c.kind == forms::ControlKind::Panel)
@@ -259,45 +270,70 @@
     }
 }
 
-// The control's place, size, font and pictures at that DPI; before is the DPI it had (the same
-// when it is new).
-void FitControl(HWND control, const forms::ControlLayout& table, UINT dpi, UINT before) {
+// The place of a control that is there with its caption. A label's caption wider than the
+// table's width in the windows' font takes the room up to the next control, which the fitted
+// font leaves it; a label without a height in the table has its caption's.
+Place FittedPlace(HWND control, const forms::ControlLayout& c, UINT dpi) {
+    Place at = WindowPlace(c, dpi);
+    if (c.kind == forms::ControlKind::Label) {
+        const SIZE size = TextSize(control, DialogFont(dpi), WindowText(control));
+        at.width = std::max(at.width, static_cast<int>(size.cx));
+        if (at.height <= 0)
+            at.height = static_cast<int>(size.cy);
+    }
+    return at;
+}
+
+// Moves the controls of one parent (members: their indices) to their places in one step, so
+// that none is seen at its new place among neighbours at their old ones. What they showed is
+// not carried along: it was drawn for the size and the font they had.
+void MoveSiblings(const std::vector<HWND>& controls, const std::vector<Place>& places,
+                  const std::vector<std::size_t>& members) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(members.size()));
+    for (std::size_t i : members) {
+        if (batch == nullptr)
+            break;
+        const Place& at = places[i];
+        batch = DeferWindowPos(batch, controls[i], nullptr, at.left, at.top, at.width, at.height,
+                               flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // The system did not take them together: each by itself.
+    for (std::size_t i : members) {
+        const Place& at = places[i];
+        SetWindowPos(controls[i], nullptr, at.left, at.top, at.width, at.height, flags);
+    }
+}
+
+// The font and pictures at that DPI of a control that has its place already, and the parts of
+// it that follow from its size; before is the DPI it had (the same when it is new).
+void FitContents(HWND control, const forms::ControlLayout& c, UINT dpi, UINT before) {
     using K = forms::ControlKind;
-    const forms::ControlLayout c = Scaled(table, dpi);
+    const Place at = TablePlace(c, dpi);
     HFONT font = DialogFont(dpi);
-    // The height is the field's; the drop-down list opens below it.
-    const int height = c.kind == K::ComboBox ? c.height + Scale(160, dpi) : c.height;
-    SetWindowPos(control, nullptr, c.left, c.top, c.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     switch (c.kind) {
-        case K::Label: {
-            // A caption wider than the table's width in this font takes the room up to the next
-            // control, which the fitted font leaves it.
-            const SIZE size = TextSize(control, font, WindowText(control));
-            SetWindowPos(control, nullptr, 0, 0, std::max(c.width, static_cast<int>(size.cx)),
-                         c.height > 0 ? c.height : size.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            break;
-        }
         case K::Picture:
             // Drawn anew at the size, not stretched by the control when painted. The control
             // takes the picture's size, which is the table's.
-            if (HANDLE bitmap = LoadImageA(Instance(), kAboutPicture, IMAGE_BITMAP, c.width,
-                                           c.height, LR_DEFAULTCOLOR)) {
+            if (HANDLE bitmap = LoadImageA(Instance(), kAboutPicture, IMAGE_BITMAP, at.width,
+                                           at.height, LR_DEFAULTCOLOR)) {
                 auto old = reinterpret_cast<HGDIOBJ>(SendMessageA(
                     control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
                 if (old != nullptr && old != bitmap)
                     DeleteObject(old);
             }
-            SetWindowPos(control, nullptr, c.left, c.top, c.width, c.height,
+            SetWindowPos(control, nullptr, at.left, at.top, at.width, at.height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         case K::FlatButton:
-            SetFlatButtonPicture(control, c, dpi);
+            SetFlatButtonPicture(control, at, dpi);
             break;
         case K::GroupBox:
             if (auto frame = static_cast<HWND>(GetPropA(control, kGroupFrame))) {
-                SetWindowPos(frame, nullptr, 0, 0, c.width, c.height,
+                SetWindowPos(frame, nullptr, 0, 0, at.width, at.height,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                 SendMessageA(frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             }
@@ -305,7 +341,7 @@
         case K::ComboBox:
             // The field keeps the table's height whatever the font: its frame takes 3 pixels
             // above and below the text.
-            SendMessageA(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), c.height - 6);
+            SendMessageA(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), at.height - 6);
             break;
         case K::NumberBox:
             // The arrows place themselves inside the field's right edge when given it again.
@@ -324,7 +360,7 @@
             }
             break;
         case K::StatusBar:
-            SetStatusParts(control, table, dpi);
+            SetStatusParts(control, c, dpi);
             break;
         default:
             break;
@@ -359,7 +395,7 @@
         const auto parent = built.find(c.parent);
         HWND parentHandle = parent == built.end() ? window : parent->second;
         const int id = kFirstControlId + static_cast<int>(i);
-        HWND control = MakeControl(parentHandle, Scaled(c, dpi), id, dpi);
+        HWND control = MakeControl(parentHandle, c, id, dpi);
         if (c.kind == forms::ControlKind::GroupBox) {
             // The frame and its caption, drawn behind the controls the box holds.
             std::string text(c.caption);
@@ -392,8 +428,17 @@
 
 void FitControls(const forms::WindowLayout& layout, const std::vector<HWND>& controls, UINT dpi,
                  UINT before) {
-    for (std::size_t i = 0; i < layout.controls.size() && i < controls.size(); ++i)
-        FitControl(controls[i], layout.controls[i], dpi, before);
+    const std::size_t count = std::min(layout.controls.size(), controls.size());
+    // All places are worked out before the first control moves.
+    std::vector<Place> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back(FittedPlace(controls[i], layout.controls[i], dpi));
+    // The system moves windows together only when they have the same parent.
+    for (const auto& [parent, members] : MembersByParent(layout, count))
+        MoveSiblings(controls, places, members);
+    for (std::size_t i = 0; i < count; ++i)
+        FitContents(controls[i], layout.controls[i], dpi, before);
 }
 
 bool PressFocusedButton(const MSG& message) {
